The duplicate search in the import does more work than it needs on large sets. Two individuals that already differ at far too many loci are still compared to the last locus, and the pair is rejected only then. One locus with many alleles also widens the packed genotypes of the whole panel, which costs memory and time at every other locus. Please make the search give up on a pair once it can no longer be a duplicate, and let a highly variable locus widen only the loci packed with it. The pairs found, their order and their counts must stay the same.

The search compares the individuals pairwise, so its cost grows with the square of their number, and whatever the inner loop does is multiplied by that square. Today that loop runs over all `p.words` words of a pair, and for each word over all `p.bits` planes. Only after the last word does it look at `compared` and `differ` and decide. Most pairs in a real sample are presumably unrelated individuals, so nearly all of this time is probably spent confirming a rejection that the first few words have already settled.

The second cost is the layout. `MakePlanes` takes `largest` over every locus of the panel and derives a single `p.bits` from it. A locus with 2 types needs codes up to 5, which take 3 bits, while a locus with 83 types, the import's maximum, needs codes up to 3569, which take 12 bits. A single such locus therefore gives every word of the panel 12 planes, although at the other words most of those planes are always zero.

Take 500 loci, 499 of them with 2 types and one with 83. The panel fills 8 words, and with 12 planes plus the scored mask each individual takes 8 times 13, or 104 words. If each group of 64 loci is sized by its own largest code, seven groups take 4 words each and one takes 13, which makes 41 words per individual. The comparison loop shrinks in the same proportion even for a pair that has to be compared to the end.

To get there I store each group's words together: the scored word first, then the words for the code bits. `start` holds the offset of each group within an individual's block, and its last entry is the length of the block. The number of code words in a group then follows from two neighbouring offsets, so no separate width is needed. Keeping whole planes one after the other, as now, would fit badly with stopping early, because the words for the first 64 loci are spread across the block. With the new layout a pair that is dropped in its first group touches only the start of each block.

For the early stop I need a bound that cannot reject a pair the full comparison would keep. A pair cannot share more loci than the less completely scored individual has, so `MakePlanes` also counts the scored loci of each individual in `scored`. The smaller of the two counts is the most loci the pair can have in common, and the number of differences allowed at that many loci is the most the pair can ever be allowed. As soon as `differ` passes that number, the remaining groups cannot rescue the pair.

I put the thresholds in a table indexed by the number of loci compared, built once per search by `DifferLimits`. An entry is the largest number of differences that still meets `kDuplicateAgreement`, or -1 where the loci compared are fewer than `least` or there are none. It uses the same floating-point product as the present test, so the boundary cases fall on the same side. Deriving the allowance directly as 5 percent of the count would be shorter, but it rounds differently, and a pair exactly on the boundary could change sides.

The bound depends on the table never decreasing. One more locus compared raises the required agreement by 0.95 of a locus, while the number agreeing rises by a whole one if the differences stay the same. A number of differences that passes at one count therefore passes at the next, and the loop in `DifferLimits` can carry `differ` forward instead of starting from zero each time. The step from -1 to an allowance of 0 or more at `least` goes the same way.

With 20 loci, `least` is 10, since 10 plus 0.999999 truncates to 10. The entry for 9 loci is -1, those for 10 to 19 are 0, and the entry for 20 is 1. Two individuals compared at 20 loci with 1 difference are kept under the present lines because 19 is not less than 19, and under the new ones because 1 does not exceed 1. With 2 differences both drop the pair. At 19 loci with 1 difference both drop it again, since 18 is below 18.05.

In the panel of 500, two individuals scored at every locus may differ at 25 loci. Suppose they differ at 30 of the first 64. The present loop goes through all 8 words and 12 planes before it drops them. The new loop stops after the first group with `compared` at 64 and `differ` at 30. The final check then looks up the entry for 64, where the limit is -1 because `least` is 250, and the pair is dropped without a flag to mark the early exit. This holds in general, because a partial count of compared loci never exceeds the bound used for the limit.

Missing data gives a further shortcut. If either individual is scored at fewer than `least` loci, the limit for the pair is -1 and the comparison is skipped before any genotype word is read. With no loci at all, the table has the single entry -1 and no pair is produced, which is what the present `compared == 0` test ensures. A group whose loci have no types still gets one code word, because `largest` starts at 1 for each group just as it now starts at 1 for the panel.

The import passes the resulting pairs straight on to `DuplicateTableText`, so their order and both counts have to be preserved. The two loops over i and j keep their order, and a pair that is kept has gone through every group, because its `differ` never exceeded the limit. Its `compared` and `differ` are therefore complete totals and not the partial ones of an abandoned pair.

Tests should pin the boundary at 20 loci with 1 and 2 differences, and a pair with just enough and just too few shared loci. They should also cover a panel of more than 64 loci with a many-typed locus in the second group, with differences placed in the last group so that the full length is exercised. The strongest check is to compare the pairs with those of a plain locus-by-locus count on random genotypes with missing values, since that would catch both a wrong offset and a limit that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Finds pairs of individuals (reference and mixture pooled, in that order) whose genotypes match
  * at enough loci scored in both, and writes them as a CSV table. Each individual's genotypes are
- * packed into bit planes: a mask of scored loci plus one plane per bit of a genotype code. A pair
- * is then compared 64 loci at a time with XOR and popcount. FindDuplicates builds the planes once
- * and tests every pair i < j, and DuplicateTableText turns its pairs into rows.
+ * packed into bit planes, 64 loci to a group: a word of scored loci plus one word per bit of the
+ * group's genotype codes. A pair is then compared group by group with XOR and popcount, and left
+ * once it differs at too many loci. FindDuplicates builds the planes once and goes through the
+ * pairs i < j, and DuplicateTableText turns its pairs into rows.
  */
 #include "import/duplicates.hpp"
 
@@ -17,15 +18,16 @@
 
 namespace {
 
-// The genotypes of every individual as bit planes: per 64 loci a word of
-// "scored" bits and one word per bit of the genotype code.
+// The genotypes of every individual as bit planes: per group of 64 loci a word of
+// "scored" bits and one word per bit of the group's largest genotype code.
 struct Planes {
-  std::size_t words = 0, bits = 0;
-  std::vector<std::uint64_t> data;  // per individual: scored words, then bits x words
+  // Per group: its first word in an individual's block; last, the words of a whole block.
+  std::vector<std::size_t> start = {0};
+  std::vector<std::uint64_t> data;  // per individual: its groups, one after the other
+  std::vector<int> scored;          // per individual: loci scored
 
-  // Start of individual i's block: `words` words of scored bits, then `bits` planes of `words`
-  // words each.
-  const std::uint64_t* Of(std::size_t i) const { return data.data() + i * words * (bits + 1); }
+  // Start of individual i's block.
+  const std::uint64_t* Of(std::size_t i) const { return data.data() + i * start.back(); }
 };
 
 // The genotype's code at a locus: 0 not scored, else one number per unordered
@@ -43,28 +45,48 @@
 Planes MakePlanes(const Built& b, const std::vector<const Individual*>& all) {
   Planes p;
   const std::size_t nloci = b.loci.size();
-  p.words = (nloci + 63) / 64;
-  std::uint32_t largest = 1;
-  for (const Locus& l : b.loci) {
-    const auto t = static_cast<std::uint32_t>(l.codes.size());
-    // Bounds the code for t types: t = 4 gives 4*5/2+4 = 14, so bit_width sets bits to 4.
-    largest = std::max(largest, t * (t + 1) / 2 + t);
+  for (std::size_t first = 0; first < nloci; first += 64) {
+    std::uint32_t largest = 1;
+    for (std::size_t l = first; l < std::min(first + 64, nloci); ++l) {
+      const auto t = static_cast<std::uint32_t>(b.loci[l].codes.size());
+      // Bounds the code for t types: t = 4 gives 4*5/2+4 = 14, for which bit_width gives 4.
+      largest = std::max(largest, t * (t + 1) / 2 + t);
+    }
+    // The scored word, then one word per bit of the group's codes.
+    p.start.push_back(p.start.back() + 1 + static_cast<std::size_t>(std::bit_width(largest)));
   }
-  p.bits = static_cast<std::size_t>(std::bit_width(largest));
-  p.data.assign(all.size() * p.words * (p.bits + 1), 0);
+  p.data.assign(all.size() * p.start.back(), 0);
+  p.scored.assign(all.size(), 0);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    std::uint64_t* row = p.data.data() + i * p.words * (p.bits + 1);
+    std::uint64_t* row = p.data.data() + i * p.start.back();
     for (std::size_t l = 0; l < nloci; ++l) {
       const std::uint32_t code = GenotypeCode(b.loci[l], all[i]->alleles[l]);
       if (code == 0) continue;
       const std::uint64_t bit = std::uint64_t{1} << (l % 64);
-      // Plane 0, the row start, marks the locus as scored; plane k+1 holds bit k of the code.
-      row[l / 64] |= bit;
-      for (std::size_t k = 0; k < p.bits; ++k)
-        if ((code >> k) & 1u) row[(k + 1) * p.words + l / 64] |= bit;
+      // Word 0 of the group marks the locus as scored; word k+1 holds bit k of the code.
+      std::uint64_t* group = row + p.start[l / 64];
+      group[0] |= bit;
+      for (std::size_t k = 0; (code >> k) != 0; ++k)
+        if ((code >> k) & 1u) group[k + 1] |= bit;
+      ++p.scored[i];
     }
   }
   return p;
+}
+
+// Per number of loci compared (0 to nloci): the most that may differ in a duplicate pair, or -1
+// when so few loci make no pair. The limits never fall as the number of loci grows.
+std::vector<int> DifferLimits(std::size_t nloci) {
+  // Rounds the overlap share up: 7 loci give 3.5+0.999999, which truncates to 4.
+  const int least = static_cast<int>(kDuplicateOverlap * static_cast<double>(nloci) + 0.999999);
+  std::vector<int> limits(nloci + 1, -1);
+  int differ = 0;
+  for (int compared = 1; compared <= static_cast<int>(nloci); ++compared) {
+    // With 20 loci compared, 1 may differ (19 >= 19), while 2 may not.
+    while (static_cast<double>(compared - differ - 1) >= kDuplicateAgreement * compared) ++differ;
+    if (compared >= least) limits[static_cast<std::size_t>(compared)] = differ;
+  }
+  return limits;
 }
 
 }  // namespace
@@ -73,8 +95,7 @@
   std::vector<const Individual*> all(b.reference);
   all.insert(all.end(), b.mixture.begin(), b.mixture.end());
   const Planes p = MakePlanes(b, all);
-  // Rounds the overlap share up: 7 loci give 3.5+0.999999, which truncates to 4.
-  const int least = static_cast<int>(kDuplicateOverlap * static_cast<double>(b.loci.size()) + 0.999999);
+  const std::vector<int> limits = DifferLimits(b.loci.size());
   auto sample = [&](std::size_t i) {
     return i < b.reference.size() ? SampleRef{false, i} : SampleRef{true, i - b.reference.size()};
   };
@@ -82,21 +103,23 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::uint64_t* x = p.Of(i);
     for (std::size_t j = i + 1; j < all.size(); ++j) {
+      // The pair shares at most the loci of the one scored at fewer.
+      const int limit = limits[static_cast<std::size_t>(std::min(p.scored[i], p.scored[j]))];
+      if (limit < 0) continue;
       const std::uint64_t* y = p.Of(j);
       int compared = 0, differ = 0;
-      for (std::size_t w = 0; w < p.words; ++w) {
-        const std::uint64_t both = x[w] & y[w];
+      for (std::size_t g = 0; g + 1 < p.start.size(); ++g) {
+        const std::uint64_t both = x[p.start[g]] & y[p.start[g]];
         std::uint64_t diff = 0;
         // A locus differs when any bit of its code differs; the mask below ignores loci scored in
         // only one of the pair.
-        for (std::size_t k = 1; k <= p.bits; ++k) diff |= x[k * p.words + w] ^ y[k * p.words + w];
+        for (std::size_t k = p.start[g] + 1; k < p.start[g + 1]; ++k) diff |= x[k] ^ y[k];
         compared += std::popcount(both);
         differ += std::popcount(diff & both);
+        if (differ > limit) break;
       }
-      // The zero test still drops pairs when least is 0, as with no loci.
-      if (compared < least || compared == 0) continue;
-      // With 20 loci compared, 1 differing keeps the pair (19 >= 19), while 2 differing drops it.
-      if (static_cast<double>(compared - differ) < kDuplicateAgreement * compared) continue;
+      // Drops a pair left early too: the loci compared so far allow no more than `limit`.
+      if (differ > limits[static_cast<std::size_t>(compared)]) continue;
       pairs.push_back({sample(i), sample(j), compared, differ});
     }
   }
